The combined find window says nothing about how a search ended. After Find it looks the same whether the log holds matching records or none, so the operator has to look elsewhere for the answer. The window should state the outcome of the last completed search, with the criteria it was run for, in its own area. Once a criterion is changed, the outcome should still be readable but plainly no longer current. "Clear all" and reopening the window should leave it blank. The search itself and the existing signals should behave as they do now.

The cause is in the last lines of find(). The method fills a CombinedSearch::Criteria from the widgets, passes it to m_deps.maintenance.combined.find(c), and uses the return value only as a condition for emitting searched(). That return value is a std::optional<SearchReport>, so the window receives a full account of the search and drops it. An operator who presses Find sees no change in this window, whether many records matched or none did.

The report already carries what is needed. Its countText is documented as "Not in log" or "QSOs = n", optionally followed by the band and the mode. I prefer that text to one composed here from results and nothingFound, because it is the wording meant for the main window, and two windows should not describe one search differently. I still have to check that the combined search fills countText as the other searches do. It probably does, since the report type is shared and has a kind for the combination.

The count alone is not enough. The operator narrows a search step by step, and a bare "Not in log" soon raises the question of what was not in the log. So the line names the chosen criteria after the count. chosenText() builds that list from the same Criteria object that was searched with, not from a second reading of the widgets. The text therefore describes the search that ran, even if something in the window changes afterwards.

Take a search with Callsign checked and set to Q7ABC, and Band checked and set to 20, where the report's countText is "Not in log". Under the present lines the report is truthy, searched() is emitted and the window shows nothing new. Under the new lines the window reads Not in log: Callsign "Q7ABC", Band "20", and searched() is emitted just after that. Criteria whose flag is false contribute nothing, although their texts are copied into the object too.

The quotation marks around each value matter in a less obvious case. A check box can be ticked by hand while its box is empty, and a list without quotes would then show a name followed by nothing. With quotes it shows Band "", which tells the operator what was really asked. The date behaves the same way: a checked date with the year 2018 and no month or day is listed as Date "2018//", so the gaps stay visible.

Both texts are put together with the QString::arg overload that takes several strings at once. It replaces all the place markers in one pass, so a typed text that happens to contain %1 is not taken for a marker. For a similar reason the label is set to Qt::PlainText. The criteria are free text, and with the default automatic format a QLabel could interpret something that looks like a tag as markup.

The next question is what happens when the operator goes on editing. The line could be cleared at the first change, but then the last count disappears just when it helps in choosing the next criterion. It could also be left alone, but then it sits under boxes that no longer agree with it. I disable the label instead, which greys its text. Because the line names its own criteria, it remains a correct statement about the earlier search, and the grey shows that the boxes have moved on.

Every widget that feeds the criteria has to trigger this. For the seven criteria held as Criterion I connect both the toggled signal of the check box and the editTextChanged signal of the combo box. For the date I connect the check box and the textChanged signal of the three fields. I choose toggled over clicked and textChanged over textEdited because these signals also report changes made by code. When texts are set by showloaded() on a window that is already open, the old outcome should turn grey as it does when somebody types.

The greying errs on the side of caution. Emptying the box of an unchecked criterion greys the line although the chosen criteria are the same, and restoring an old value does not bring the normal colour back. Comparing the current widgets with the last criteria would be exact, but it needs the last search to be stored, and the header of this class stays as it is. Pressing Find again settles any doubt, so I accept the simpler rule.

That unchanged header also decides how find() and clearAll() reach the label. I give it the object name LabelResult and look it up through a small file-local function, resultLine(), which uses findChild. The lookup runs once per search and once per clearing, so its cost does not matter. The constructor uses its local pointer for the connections and passes the label as their context object, so they end with the label.

I place the label in m_grid directly after the QSL RX row, spanning the three grid columns, and advance m_rows as the other rows do. It wraps, because several criteria do not fit on one line. A minimum height of two text lines is reserved from the start, so a short outcome does not shift what stands below it. A very long list may need more room than the window gives. With the text aligned to the top, the end of the list is what gets cut off, while the count at the beginning remains readable.

clearAll() empties the line as its last step. Resetting the rows and date fields before that may grey the label, which is harmless because an empty label shows nothing, and the next successful search enables it again. Showing the window also clears the rows, as the comment at the top of the file says, so a reopened window starts without an outcome from its previous use. QSL RX keeps its value through this, but an old result next to otherwise empty rows would only confuse.

When no criterion is chosen, the combined search returns an empty optional and tells the operator itself. I return early in that case, so searched() is not emitted, exactly as today, and the line keeps whatever it held. If the operator unticked the criteria of an earlier search, the line is already grey by then. On success I set the text and enable the label before emitting searched(), so a handler of that signal finds the window in its final state.

A test should find the label by its object name and pin down a few things. After a search without a match for two criteria, the text should begin with the report's count text and name exactly those two, and the label should be enabled. Changing the band text afterwards should disable the label and keep its text. clearAll() should empty it, and a find() without criteria should neither change the text nor emit searched(). A value such as <b> is worth one case, to confirm that it is shown literally.

@@ -3,8 +3,9 @@
  * The constructor builds the rows with add(), which pairs a "Find" check box with a text box so
  * that text in the one checks the other. The date has three fields of its own, kept in step by
  * dateEdited() and syncDateFind(). Showing the window clears the rows except QSL RX, after which
- * showloaded() may fill some of them. find() reads the widgets afresh, so the criteria are kept
- * nowhere else.
+ * showloaded() may fill some of them. find() reads the widgets afresh for every search. The line
+ * under the rows tells how the last search ended and names the criteria it was run for; it turns
+ * grey once a row or the date is changed, and clearAll() empties it.
  */
 #include "TFormcombinedparametersearch.h"
 #include "BoxHelpers.h"
@@ -26,6 +27,40 @@
 
 namespace {
 const QString kError = QStringLiteral("TAV Log error");
+const QString kResultLine = QStringLiteral("LabelResult");
+
+// The line under the rows that tells how the last search ended.
+QLabel *resultLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kResultLine);
+}
+
+// The chosen criteria under the names of their rows, such as: Callsign "Q7ABC", Band "20".
+QString chosenText(const CombinedSearch::Criteria &c)
+{
+    QStringList parts;
+    // The quotes make a criterion visible that was checked by hand and has no text.
+    const auto part = [&parts](bool chosen, const QString &name, const QString &text) {
+        if (chosen)
+            parts << QStringLiteral("%1 \"%2\"").arg(name, text);
+    };
+    part(c.call, QStringLiteral("Callsign"), c.callText);
+    part(c.prefix, QStringLiteral("Prefix"), c.prefixText);
+    part(c.textInCall, QStringLiteral("Text in call"), c.textInCallText);
+    part(c.band, QStringLiteral("Band"), c.bandText);
+    part(c.mode, QStringLiteral("Mode"), c.modeText);
+    part(c.sig, QStringLiteral("WWFF"), c.sigText);
+    // A missing part of the date leaves its place empty: "2018//".
+    part(c.date, QStringLiteral("Date"), QStringList{c.year, c.month, c.day}.join(u'/'));
+    part(c.qslRx, QStringLiteral("QSL RX"), c.qslRxText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The count in the words of the report, then what was searched for.
+QString outcomeText(const SearchReport &report, const CombinedSearch::Criteria &c)
+{
+    return QStringLiteral("%1: %2").arg(report.countText, chosenText(c));
+}
 }
 
 TFormcombinedparametersearch::TFormcombinedparametersearch(const Deps &deps, QWidget *parent)
@@ -68,6 +103,29 @@
     // add().
     m_qsl.box->setCurrentText(QStringLiteral("E"));
     m_qsl.find->setChecked(false); // the start text is no choice yet
+
+    // The outcome of the last search. Room for two lines is kept from the start, so that a short
+    // outcome does not shift what stands below it.
+    auto *result = new QLabel(this);
+    result->setObjectName(kResultLine);
+    result->setTextFormat(Qt::PlainText); // the criteria are free text and may hold a "<"
+    result->setWordWrap(true);
+    // A list too long for the window loses its end and not the count.
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    m_grid->addWidget(result, m_rows++, 0, 1, 3);
+
+    // After a change the outcome still holds for the criteria it names, but no longer for the ones
+    // in the window: it turns grey until the next search. The signals also come for changes made
+    // by code, as in showloaded().
+    const auto outdate = [result] { result->setEnabled(false); };
+    for (const Criterion &c : {m_call, m_prefix, m_text, m_band, m_mode, m_sig, m_qsl}) {
+        connect(c.find, &QCheckBox::toggled, result, outdate);
+        connect(c.box, &QComboBox::editTextChanged, result, outdate);
+    }
+    connect(m_dateFind, &QCheckBox::toggled, result, outdate);
+    for (QLineEdit *field : {m_year, m_month, m_day})
+        connect(field, &QLineEdit::textChanged, result, outdate);
 
     // "Text in call" needs a text to look for.
     connect(m_text.find, &QCheckBox::clicked, this, [this](bool on) {
@@ -187,6 +245,8 @@
     m_day->clear();
     // clear() sends no textEdited, so syncDateFind() does not run by itself.
     m_dateFind->setChecked(false);
+    // An outcome beside emptied rows would only mislead.
+    resultLine(this)->clear();
 }
 
 void TFormcombinedparametersearch::showEvent(QShowEvent *event)
@@ -222,8 +282,8 @@
     m_prefix.box->setEditText(Fcall.trimmed().isEmpty() ? QString() : m_deps.log.determineprefix(Fcall, false));
 }
 
-// Texts are copied for unchecked criteria too; the flags say which ones were chosen. searched() is
-// emitted only when the search returns true.
+// Texts are copied for unchecked criteria too; the flags say which ones were chosen. The outcome is
+// shown and searched() emitted only when the search returns a report.
 void TFormcombinedparametersearch::find()
 {
     CombinedSearch::Criteria c;
@@ -245,8 +305,16 @@
     c.day = m_day->text();
     c.qslRx = m_qsl.find->isChecked();
     c.qslRxText = m_qsl.box->currentText();
-    if (m_deps.maintenance.combined.find(c))
-        emit searched();
+    const auto report = m_deps.maintenance.combined.find(c);
+    // Without a chosen criterion there was no search, and the operator has been told. The line
+    // keeps the outcome of the search before.
+    if (!report)
+        return;
+    // Set before the signal, so that its receivers find the window up to date.
+    QLabel *result = resultLine(this);
+    result->setText(outcomeText(*report, c));
+    result->setEnabled(true);
+    emit searched();
 }
 
 QColor TFormcombinedparametersearch::errorColour() const
